JointViewFilterParams offers an optional changed_samples counter, documented as counting the output samples that differ from the input, but the joint view filter tests never set it. A wrong count would therefore pass unnoticed.

Please cover the counter. It should report zero in the cases where the filter leaves samples unchanged. It should report the right number when only part of a picture is filtered, both in place and into separate output planes. When three views agree, a view that already holds the mean must not be counted. Calls without a counter must stay covered too.

The parameter block of the filter has an optional pointer, changed_samples, which is null by default. Its documentation says that, when set, it counts the output samples that differ from the input. The Filter fixture fills in the view count, the size, the depth ranges, the camera positions and the two tables, but it does not touch changed_samples. Every call made through an unmodified fixture therefore passes a null counter, and the counting promise is not exercised.

This matters because a count can go wrong while all the samples are right. If the code compared the new value with the old content of the output plane, separate output planes would give a wrong number. If it compared after storing, an in-place call would always report zero. Checks on the sample values alone detect neither mistake.

The fixture is the natural home for the counter, because p already points at data in the same object. I add an int64_t member named changed, which starts at 0, and a method count_changes that makes p.changed_samples point at it. The comment above the struct speaks of arrays, and a single integer is not an array, so I reword it to say members. The rule against copying a Filter stays as it is and now protects the counter as well.

I considered setting the pointer in the constructor, which would be shorter. That would give a counter to every call made through the fixture, and the null case would lose its coverage. Null is the default of the field, so it is a state that callers may rightly use. An explicit opt-in keeps both states testable.

For the cases that must leave samples unchanged, I call the core twice on the same planes: first without a counter, then with one. If the filter behaves, the first call changes nothing, so the second call sees identical input. The comparisons that follow still check the planes against the copies taken before either call, so they now cover both calls. The extra expectation is that changed is 0. For threshold 0 the output planes hold the fill value 7 and are not written, so nothing should be counted there either.

The main new case needs a picture in which some samples move and others do not. I use two views of three columns and two rows. The first view is 100 throughout. The second is 104 in row 0 and 180 in row 1. With kNear at 1 and kFar at 4, sample 100 lies at a distance of about 1.838, sample 104 at about 1.799 and sample 180 at about 1.283. Measured against the distance of sample 100, the scaled difference is about 5.4 for 104 and about 77 for 180, so only row 0 falls under the threshold of 7.

In row 0 the mean distance is about 1.818, which maps back to sample 102. Column 0 receives no projection when the cameras have no offset, so it keeps its own value. That leaves two columns in each of two views, which makes four changed samples out of twelve. With the fixture as it stands, this call would yield the same planes but no number at all, because the counter pointer is null. With the counter attached, changed must be 4.

I run that case both into separate planes and in place. The separate planes start at 7, a value that occurs in neither input and is not a result either. A count taken against the previous output would therefore be 12 instead of 4. The in-place run covers the opposite danger, where the input value is overwritten before it is compared. For the separate run I also check that the input planes are still what they were.

I do not want to rely only on a hand-computed 4, so a small helper, count_differing, compares the samples before and after the call. The test expects both the literal number and agreement with the helper. The literal guards against the filter changing too much or too little, and the helper ties the counter directly to its documented meaning. The helper works on the sample vectors, because Plane keeps its samples in data and a copied Plane would still point at the rows of its source.

The second new case separates taking part in the averaging from being changed. Three views hold 100, 102 and 104. All pairs agree under the threshold of 7, since the widest scaled difference is about 5.5. The mean of the three distances maps back to about 101.99, which rounds to 102. The first and third views move to 102, while the middle view already holds it. With two rows and two affected columns, the count must be 8, whereas an implementation that counts every averaged sample would report 12. I chose these values because the result lies far from a rounding boundary.

That case needs room for a third view. The z_near, z_far and positions arrays in Filter have two entries each, and the core reads one entry per view, so num_views of 3 would probably read past their end. I extend the three arrays to three entries with the same values as before. Fixtures built for one or two views use only the leading entries, so nothing changes for them.

One question stays open on purpose. The documentation does not say whether a second call resets the counter or adds to it, so I do not pin either behaviour. Each Filter makes a single counted call with changed starting at 0, and the expectations hold under both readings. I have no reason to touch the filter itself: the expected numbers follow from its documented contract and from the distances worked out here.

@@ -1,9 +1,10 @@
 // Joint view filter core: distances from depth samples, the agreement test
-// between views and the way back to samples, on small planes with values
-// worked out here.
+// between views, the way back to samples and the count of changed samples, on
+// small planes with values worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "joint_view_filter.h"
@@ -22,6 +23,13 @@
   }
 };
 
+// Number of positions at which two planes of the same size hold different samples.
+int64_t count_differing(const std::vector<imgpel> &before, const std::vector<imgpel> &after) {
+  int64_t n = 0;
+  for (size_t i = 0; i < before.size(); ++i) n += before[i] != after[i];
+  return n;
+}
+
 constexpr double kNear = 1.0, kFar = 4.0;
 
 // The inverse distance is linear in the sample: 0 gives kFar, 255 gives kNear, and 100 gives 1 /
@@ -32,12 +40,13 @@
   return (int)std::floor(u + 0.5);  // identity table: the lookup is u itself
 }
 
-// p points at arrays inside the same object, so a Filter must not be copied and must outlive the
-// call that uses p.
+// p points at members of the same object, so a Filter must not be copied and must outlive the
+// call that uses p. There is room for up to three views.
 struct Filter {
   imgpel identity[256];
-  double z_near[2] = {kNear, kNear}, z_far[2] = {kFar, kFar};
-  double positions[2] = {0, 0};
+  double z_near[3] = {kNear, kNear, kNear}, z_far[3] = {kFar, kFar, kFar};
+  double positions[3] = {0, 0, 0};
+  int64_t changed = 0;  // filled by the core once count_changes() was called
   JointViewFilterParams p;
   Filter(int views, int w, int h) {
     for (int i = 0; i < 256; ++i) identity[i] = (imgpel)i;
@@ -49,6 +58,8 @@
     p.camera_position = positions;
     p.forward_table = p.backward_table = identity;
   }
+  // The counter is optional for the core, so a Filter starts without one.
+  void count_changes() { p.changed_samples = &changed; }
 };
 
 }  // namespace
@@ -104,7 +115,12 @@
     Plane oa(3, 4, 7), ob(3, 4, 7);
     imgpel **out[2] = {oa.rows.data(), ob.rows.data()};
     const bool in_place = c.threshold > 0;
+    // First without a counter, then with one. The first call must leave the planes as they were, so
+    // the second sees the same input and the checks below cover both.
     joint_view_filter_core(planes, in_place ? planes : out, f.p, c.threshold);
+    f.count_changes();
+    joint_view_filter_core(planes, in_place ? planes : out, f.p, c.threshold);
+    EXPECT_EQ(f.changed, 0) << c.what;
     EXPECT_EQ(a.data, before_a) << c.what;
     if (c.views > 1) {
       EXPECT_EQ(b.data, before_b) << c.what;
@@ -115,6 +131,52 @@
   }
 }
 
+TEST(PicJvf, ChangedSamplesAreCountedAgainstTheInput) {
+  for (const bool in_place : {false, true}) {
+    Filter f(2, 3, 2);
+    f.count_changes();
+    // Row 0 holds 100 and 104, which agree and meet at 102. Row 1 holds 100 and 180, which do not.
+    Plane a(2, 3, 100), b(2, 3, 104);
+    for (int x = 0; x < 3; ++x) b.rows[1][x] = 180;
+    const std::vector<imgpel> before_a = a.data, before_b = b.data;
+    // No input sample and no result is 7, so a count against the old output would be 12.
+    Plane oa(2, 3, 7), ob(2, 3, 7);
+    imgpel **planes[2] = {a.rows.data(), b.rows.data()};
+    imgpel **out[2] = {oa.rows.data(), ob.rows.data()};
+    joint_view_filter_core(planes, in_place ? planes : out, f.p, 7.0);
+    const std::vector<imgpel> &after_a = in_place ? a.data : oa.data;
+    const std::vector<imgpel> &after_b = in_place ? b.data : ob.data;
+    // Two views times columns 1 and 2 of row 0; column 0 keeps its own samples.
+    EXPECT_EQ(f.changed, 4) << "in place: " << in_place;
+    EXPECT_EQ(f.changed, count_differing(before_a, after_a) + count_differing(before_b, after_b))
+        << "in place: " << in_place;
+    if (!in_place) {
+      EXPECT_EQ(a.data, before_a);
+      EXPECT_EQ(b.data, before_b);
+    }
+  }
+}
+
+TEST(PicJvf, AViewThatAlreadyHoldsTheMeanIsNotCounted) {
+  Filter f(3, 3, 2);
+  f.count_changes();
+  Plane a(2, 3, 100), b(2, 3, 102), c(2, 3, 104);
+  imgpel **planes[3] = {a.rows.data(), b.rows.data(), c.rows.data()};
+  // The three distances average to about sample 101.99, so the middle view stays as it is.
+  const int mean = sample_of((distance_of(100) + distance_of(102) + distance_of(104)) / 3);
+  ASSERT_EQ(mean, 102);
+  joint_view_filter_core(planes, planes, f.p, 7.0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 1; x < 3; ++x) {
+      EXPECT_EQ(a.rows[y][x], mean) << y << "," << x;
+      EXPECT_EQ(b.rows[y][x], mean) << y << "," << x;
+      EXPECT_EQ(c.rows[y][x], mean) << y << "," << x;
+    }
+  }
+  // Only the outer two views change, in two rows and two columns each.
+  EXPECT_EQ(f.changed, 8);
+}
+
 TEST(PicJvf, RoundingIsHalfAwayFromZero) {
   EXPECT_EQ(jvf_round(2.5), 3);
   // floor(x + 0.5) would give -2 here, so negative values need their own rounding direction.
